Posting an inventory adjustment is hard to check by reading. The fields of the stored document are taken by column number in places far from the query that fixes the order, so a change to that query can silently swap two of them. The side a line takes in the ledger hangs on a flag that is turned round when the value comes out negative. Have document fields go by name, and let one signed change in stock value decide the debit and the credit. Postings, refusals, amounts and the order of writes must stay as they are.

The trouble starts with readHeader, which hands out a bare QSqlRecord of six columns. Each reader then has to know that position 1 is the type, 2 the date, 4 the ledger flag and 5 the posted flag. Those numbers only mean something next to the SELECT, yet they are used in write and in both reads inside PostAdjustment.

Nothing would catch a mistake there. QSqlRecord::value takes any index, and positions 4 and 5 are both flags read through DbValue::toFlag. If someone reordered the SELECT and missed one reader, the code would still compile, and a document could be taken for already posted when it is merely marked for the ledger.

The second awkward part is the direction of a line in write. There are two flags with nearly the same name: increasing, which comes from the document type and never changes, and increase, which starts as a copy and may be flipped later. The quantity on hand uses the first, and the debit and credit use the second. Mixing them up is an easy slip, and it would only show in the rare case where the value is negative.

The flip exists because value is measured differently in the two branches. For an increase it is in.stockChange, what the stock's value rose by. For a decrease it is out.taken, what the value fell by. The same positive number therefore means opposite things, and a negative one means the reverse of what the branch says. The code repairs this afterwards by turning increase round and negating value.

The remedy is to measure both branches on one scale, namely what the stock's value changes by, above zero when it rises. An increase gives in.stockChange as it stands, and a decrease gives the negative of out.taken. The sign alone then says which side is debited, so no flag has to be corrected. I put this in effectOf, which returns the new average together with that change, because the two always come from the same costing call.

An ordinary decrease shows that the two forms agree. Suppose takeOut answers a taken of 30.00. Today increase is false and value is 30.00, so the cost of sales account is debited 30.00 and the line's account is credited 30.00. With the signed form the change is -30.00, rises is false, and value is again 30.00, which goes to the same two sides.

The unusual case matters more. Take 10 units below zero at an average of 5.00, and an increase of 2 units at 8.00. By the costing rules the stock is probably worth -50.00 before and -64.00 after, so in.stockChange is -14.00. The present lines flip increase to false and make value 14.00, debiting cogs and crediting account. In the new form the change of -14.00 leads straight to the same debit and credit, with no correction step.

The mirror case is a decrease that takes stock further below zero at a lower cost. If out.taken comes back as -20.00, the present lines turn increase to true and stage a debit of 20.00 to account and a credit to cogs. The new change is 20.00, so rises is true and the same pair is staged. A change of exactly zero still skips the line before any account is looked at, and so does a document that is not meant for the ledger.

The quantity on hand must not follow the signed change. It moves by what the document says, q for an increase and -q for any other type, whatever the value does. I therefore keep that expression and feed it from header.increasing. A service is also handled as before: its change is set to zero, so nothing is staged for it, while its average and last cost are still written by the UPDATE.

For the header I choose a small struct, AdjustmentHeader, filled in readHeader itself. The column numbers then stand directly under the SELECT they belong to, and the rule that only the exact word Increase is an increase sits there too. The date stays a QVariant, because postingDate takes the stored value and decides between it and today. Converting it earlier would move a decision that belongs to that function.

Two other ways suggest themselves. Named constants for the positions would document the numbers but still leave every reader to convert the value. Looking columns up by name would put long bracketed names into each reader, where a misspelling only shows when the posting runs. A typed struct lets the compiler check each use and makes the conversion happen once. I leave the detail rows as records, since their few values are read within the loop that follows their query.

A missing document needs care, because today it shows as an empty record. readHeader now answers std::optional, with nothing when the row is absent. PostAdjustment tests that twice, as it does now: once before the transaction and once inside it, after the company row is held. Both tests still lead to the text from adjustmentNotFound. The second read must remain a fresh one, since the document may have changed between the two.

The order of database work has to stay put, because the existing tests count the writes of a posting and make each one fail in turn. The claim still comes first, and writes.next() is still called before each item's UPDATE and before the ledger entry. effectOf only calculates and touches no database. The debit is also still staged before the credit on either side, which keeps the order of the condensed ledger lines.

No new test is strictly needed for the typed header, since every successful posting that writes a ledger entry reads all of its fields. For the sign, a test should pin down both unusual cases: stock below zero brought partly back at a higher cost, and stock taken further below zero at a lower one. Each should check the two account balances and the item's on-hand quantity. Such a test passes under the present lines as well, which is the point, because it guards the sign while the shape of the code changes.

@@ -27,11 +27,34 @@
 const QString kProc = QStringLiteral("PostAdjustment");
 const QString kGLWriteError = QStringLiteral("An error occurred writing GL Transaction!");
 
-QSqlRecord readHeader(Database& db, int documentNo)
-{
-    return db.recordOf(QStringLiteral("SELECT [INV ADJ Ext Document No], [INV ADJ Type], [INV ADJ Date], [INV ADJ Reason], "
-                                      "[INV ADJ Post To GL YN], [INV ADJ Posted YN] FROM [INV Adjustment] WHERE [INV ADJ Document No] = ?"),
-                       {documentNo});
+// The stored document as the posting reads it.
+struct AdjustmentHeader {
+    QString ext;
+    bool increasing = false;
+    QVariant date; // as stored, for postingDate()
+    QString reason;
+    bool toLedger = false;
+    bool isPosted = false;
+};
+
+// Nothing when the document is missing.
+std::optional<AdjustmentHeader> readHeader(Database& db, int documentNo)
+{
+    const QSqlRecord row =
+        db.recordOf(QStringLiteral("SELECT [INV ADJ Ext Document No], [INV ADJ Type], [INV ADJ Date], [INV ADJ Reason], "
+                                   "[INV ADJ Post To GL YN], [INV ADJ Posted YN] FROM [INV Adjustment] WHERE [INV ADJ Document No] = ?"),
+                    {documentNo});
+    if (row.isEmpty())
+        return std::nullopt;
+    AdjustmentHeader h;
+    h.ext = row.value(0).toString();
+    // Only the exact word is an increase; any other type takes stock out.
+    h.increasing = row.value(1).toString() == QLatin1String("Increase");
+    h.date = row.value(2);
+    h.reason = row.value(3).toString();
+    h.toLedger = DbValue::toFlag(row.value(4));
+    h.isPosted = DbValue::toFlag(row.value(5));
+    return h;
 }
 
 QString adjustmentNotFound(int documentNo)
@@ -46,8 +69,33 @@
     bool ok = false;
 };
 
+// What a line does to its item: the average it leaves and what the stock's value changes by (below zero:
+// it falls). A decrease takes out no more than the units have in stock (the rest of q x c would be booked
+// to cost of sales and back again), and one that empties the stock takes all its value. Stock below zero
+// can lose value by an increase at a new cost, or gain by a decrease at one.
+struct LineEffect {
+    Money average;
+    Money change;
+};
+
+LineEffect effectOf(const Stock& stock, bool increasing, double q, Money c)
+{
+    LineEffect e;
+    if (increasing) {
+        const StockCosting::Incoming in = StockCosting::takeIn(stock.onHand, stock.average, q, c);
+        e = {in.average, in.stockChange};
+    } else {
+        const StockCosting::Outgoing out = StockCosting::takeOut(stock.onHand, stock.average, q, c);
+        e = {out.average, -out.taken};
+    }
+    // A service holds no stock, so none of its value moves either.
+    if (!stock.keepsStock)
+        e.change = Money();
+    return e;
+}
+
 // The stock changes and the ledger entry, inside the caller's transaction.
-Result write(Database& db, int documentNo, const QSqlRecord& header, const QDate& date, const CompanyRow& company)
+Result write(Database& db, int documentNo, const AdjustmentHeader& header, const QDate& date, const CompanyRow& company)
 {
     Result r;
     Writes writes(db);
@@ -57,10 +105,6 @@
         r.refusal = LedgerMessages::kDuplicatePosting;
         return r;
     }
-    const QString ext = header.value(0).toString();
-    // Only the exact word is an increase; any other type takes stock out.
-    const bool increasing = header.value(1).toString() == QLatin1String("Increase");
-    const bool toLedger = DbValue::toFlag(header.value(4));
     GLPosting entry;
     const QList<QSqlRecord> lines = db.rows(QStringLiteral("SELECT [INV ADJD Item ID], [INV ADJD Adjusted Qty], [INV ADJD Cost], "
                                                            "[INV ADJD Posting Account] FROM [INV Adjustment Detail] "
@@ -77,39 +121,20 @@
             r.refusal = QStringLiteral("The item \"%1\" of this adjustment is not in the item list.").arg(itemId.trimmed());
             return r;
         }
-        // The ledger moves by what the stock's value changed by: a decrease takes out of it no more than
-        // the units have in stock (the rest of q x c would be booked to cost of sales and back again),
-        // and one that empties the stock takes all its value.
-        Money average, value;
-        bool increase = increasing;
-        if (increase) {
-            const StockCosting::Incoming in = StockCosting::takeIn(stock->onHand, stock->average, q, c);
-            average = in.average;
-            value = in.stockChange;
-        } else {
-            const StockCosting::Outgoing out = StockCosting::takeOut(stock->onHand, stock->average, q, c);
-            average = out.average;
-            value = out.taken;
-        }
-        // A service holds no stock, so none of its value moves either.
-        if (!stock->keepsStock)
-            value = Money();
+        const LineEffect effect = effectOf(*stock, header.increasing, q, c);
         writes.next();
         db.exec(QStringLiteral("UPDATE [INV Items] SET [INV ITEM Qty On Hand] = ?, [INV ITEM Average Cost] = ?, [INV ITEM Last Cost] = ? "
                                "WHERE [INV ITEM Id] = ?"),
-                {ItemRows::onHandAfter(stock->onHand, increasing ? q : -q, stock->keepsStock), average.toVariant(), c.toVariant(),
-                 stock->id});
-        if (!toLedger || value.isZero())
+                {ItemRows::onHandAfter(stock->onHand, header.increasing ? q : -q, stock->keepsStock), effect.average.toVariant(),
+                 c.toVariant(), stock->id});
+        if (!header.toLedger || effect.change.isZero())
             continue;
         const QString account = line.value(3).toString();
         const QString cogs = stock->cogsAccount.isEmpty() ? company.settings.salesCOGSAcct() : stock->cogsAccount;
-        if (value < Money()) {
-            // Stock below zero brought back at a new cost, or taken further below at one: the value went
-            // the other way.
-            increase = !increase;
-            value = -value;
-        }
-        if (increase) {
+        // The ledger moves by what the stock's value changed by, and its sign alone chooses the sides.
+        const bool rises = effect.change > Money();
+        const Money value = rises ? effect.change : -effect.change;
+        if (rises) {
             entry.debit(account, value);
             entry.credit(cogs, value);
         } else {
@@ -119,8 +144,9 @@
     }
     // Lines worth nothing (opening stock of an item that has no cost yet) stage nothing: their stock is
     // posted, and with nothing of value no ledger entry is written.
-    if (toLedger && !entry.isEmpty()) {
-        GLPosting::Header h = LedgerSources::InventoryAdjustment.header(ext, header.value(3).toString(), QStringLiteral("INVADJ ") + ext);
+    if (header.toLedger && !entry.isEmpty()) {
+        GLPosting::Header h =
+            LedgerSources::InventoryAdjustment.header(header.ext, header.reason, QStringLiteral("INVADJ ") + header.ext);
         h.source = h.description;
         writes.next();
         r.ledger = entry.postInCallersTransaction(db, h, date, *company.periods);
@@ -136,10 +162,10 @@
 PostingOutcome PostAdjustment(Database& db, int documentNo)
 {
     return guarded(kProc, [&](Notices& said) -> PostingOutcome {
-        const QSqlRecord header = readHeader(db, documentNo);
-        if (header.isEmpty())
+        const std::optional<AdjustmentHeader> header = readHeader(db, documentNo);
+        if (!header)
             return refuse(adjustmentNotFound(documentNo));
-        if (DbValue::toFlag(header.value(5)))
+        if (header->isPosted)
             return refuse(LedgerMessages::kDuplicatePosting);
 
         beforeTransaction(db);
@@ -149,14 +175,14 @@
             // The period is tested in the transaction, held till it ends, and on what is stored now; the
             // ledger entry is placed by the same periods.
             const CompanyRow company = readCompanyHeld(db);
-            const QSqlRecord current = readHeader(db, documentNo);
-            if (current.isEmpty()) {
+            const std::optional<AdjustmentHeader> current = readHeader(db, documentNo);
+            if (!current) {
                 r.refusal = adjustmentNotFound(documentNo);
             } else {
-                const QDate date = postingDate(company.settings, current.value(2));
+                const QDate date = postingDate(company.settings, current->date);
                 r.refusal = periodRefusal(company, date, said);
                 if (!r.refusal)
-                    r = write(db, documentNo, current, date, company);
+                    r = write(db, documentNo, *current, date, company);
             }
             if (r.ok)
                 tx.commit();
